A backup can succeed today and still be useless. SQLite's online backup copies pages as they are, so damage in the store lands in the backup without an error. An empty reports.db is also copied as if it were a store. The administrator finds out only when restoring.

A backup should take the requested name only after the finished copy has been read back and found sound. Otherwise it should be refused, with a message saying whether the store or the written copy is damaged. A source without tables should be refused too.

The success of a backup currently rests on three things: `copyPages` returns, `syncPath` manages to fsync the temporary file, and `link` gives that file the target name. None of them looks at what the pages contain. The online backup API moves pages from one file to the other and does not walk the B-trees, so a broken page in the store is copied as faithfully as a good one and `sqlite3_backup_finish` still returns `SQLITE_OK`.

This matters because damage can go unnoticed for a long time. The settings describe the check at the start of serve as limited to `sqliteStartCheckMs`, with a larger file checked only in part. A receiver with a big store can therefore run for months on a file with a bad page, and every backup made in that time carries the same bad page. Backups exist for the day the store breaks, so the backup is a good moment to read everything once.

There is a second hole at the start of the copy. The statement `SELECT count(*) FROM sqlite_master` is there only to start the read snapshot, and its result is thrown away. SQLite treats a zero-byte file as a valid database with no tables, so the count is 0, nothing fails, and the copy goes ahead. The contract in the header already promises `StoreRefused` when the source is not a store, so I use the number that is already being read: 0 means refusal, with the same hint about `--data` that an administrator needs for a mistyped folder.

For the check itself I use `PRAGMA quick_check(1)`. The full `integrity_check` also compares index contents with their tables, which costs noticeably more on a large store. `quick_check` still visits the B-tree pages and the record structure, which is where a damaged page shows. The argument 1 stops it at the first problem, and that is enough to refuse the backup and to put one concrete finding in the message.

The check goes through a new connection, not through `c.to` at the end of `copyPages`. The writing connection still has some pages in its own cache, so it could approve pages that it never reads back from the file. I also run it after `syncPath`, so that a write error appears as a write error first. The operating system may still answer the reads from its cache, so this does not prove that the disk medium is good. It proves that the file, as the system presents it, is a sound database.

I considered checking the source before copying. That would save a pointless copy when the store is damaged, but it would say nothing about the file that is actually kept, and checking both files every time would double the reading. Checking the copy covers both cases, since damage in the store arrives in the copy. The source is checked only when the copy turns out bad, so that the message can name the file at fault. The two cases call for different actions: a damaged store needs repair or an older backup, while a damaged copy points to the disk or folder being written to.

Damage reaches the code in two forms. Mild damage comes back as a row whose text is not `ok`. Severe damage makes `prepare` or `step` fail, which `Stmt` turns into a `SqliteError`. Its `code` is the primary result code, so `firstDamage` treats `SQLITE_CORRUPT` and `SQLITE_NOTADB` as findings and lets every other error go on. A lock or an I/O error says nothing about the contents and must not be reported as damage. If such an error strikes while the source is being examined, it replaces the finding about the copy, but the backup is still refused, which I accept.

Two examples show the difference. With a zero-byte `reports.db`, the present lines read a count of 0, ignore it, and end by linking an empty backup to the target. With the new lines the count of 0 throws `StoreRefused` before the temporary file is even opened by SQLite. With a store whose table has one overwritten B-tree page outside the schema, the present lines copy it and create the target. With the new lines `firstDamage` returns a non-empty text for the copy, then another for the source, and the administrator reads that the store itself is damaged. In a healthy store both steps pass and the link happens as before.

The finding from `quick_check` may span several lines, because SQLite can put a heading about the database before the detail. I replace the line breaks with spaces so that the refusal stays a single line in the shell.

With the check there would be three places that open an existing file read-write and turn a failure into `StoreRefused`. I put that into `openExisting`, which takes the beginning of the message, so the texts starting with 無法開啟 and 無法寫入 stay as they are. The handle is passed by reference because SQLite usually hands one back even when opening fails, and the `Connections` object must still close it. The read-write mode also suits the source check, since a WAL reader needs the shared-memory file.

The new refusals are thrown inside the same `try` as the copy and the link, and the link comes after them, so the target never appears for a refused backup. The handlers below probably remove the temporary file for any exception; that should be confirmed by a test that looks for leftovers beside the target. The price is time: the whole copy is read once more, so a backup of a large store takes longer, and the page progress does not move during that phase.

Tests should pin down four things. A healthy store still produces a backup that opens and holds the same reports. An empty source file is refused and leaves no target. A store with an overwritten table page is refused with a message that names the source. In the refused cases the folder holds no `.copying-` file afterwards. The case where only the copy is bad is hard to provoke without a faulty disk, so I would leave that to review.

@@ -1,5 +1,6 @@
 // The online backup of the SQLite store: sqlite3_backup_* from a read snapshot into a
-// temporary file, then a link to the name asked for (which fails rather than overwrite).
+// temporary file, a quick_check of that file, then a link to the name asked for (which
+// fails rather than overwrite).
 #include "store/sqlite/backup.h"
 
 #include <fcntl.h>
@@ -31,6 +32,13 @@
     return ok;
 }
 
+// Opens an existing file read-write into db, which the caller closes even when this throws;
+// refusal begins the message of the StoreRefused.
+void openExisting(const std::string& path, const char* refusal, sqlite3*& db) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        throw StoreRefused(refusal + path + "：" + sqlite3_errmsg(db));
+}
+
 // Closes both connections (and the backup) on every way out.
 struct Connections {
     sqlite3* from = nullptr;
@@ -48,17 +56,18 @@
     Connections c;
     // The source's connection only reads, but opens read-write: a WAL reader needs the
     // shared-memory file, which the serving receiver keeps.
-    if (sqlite3_open_v2(source.c_str(), &c.from, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        throw StoreRefused("無法開啟 " + source + "：" + sqlite3_errmsg(c.from));
+    openExisting(source, "無法開啟 ", c.from);
     sqlite3_busy_timeout(c.from, settings.lockWaitMs);
     // The snapshot: every step reads this one read transaction, whatever commits meanwhile.
     exec(c.from, "BEGIN");
     {
         Stmt first(c.from, "SELECT count(*) FROM sqlite_master");
         first.step();
+        // SQLite takes an empty file for a database without tables, and would copy it.
+        if (first.i64(0) == 0)
+            throw StoreRefused(source + " 裡沒有任何資料表，不是接收端的資料庫：請確認 --data 沒有打錯");
     }
-    if (sqlite3_open_v2(temporary.c_str(), &c.to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        throw StoreRefused("無法寫入 " + temporary + "：" + sqlite3_errmsg(c.to));
+    openExisting(temporary, "無法寫入 ", c.to);
     c.copy = sqlite3_backup_init(c.to, "main", c.from, "main");
     if (c.copy == nullptr) throw StoreRefused("無法備份到 " + temporary + "：" + sqlite3_errmsg(c.to));
     const int step = settings.backupStepPages > 0 ? settings.backupStepPages : -1;
@@ -74,6 +83,39 @@
     exec(c.from, "COMMIT");
     // One file on its own: the copy's log folded into it when its connection closes.
     exec(c.to, "PRAGMA journal_mode=DELETE");
+}
+
+// The first thing quick_check finds wrong in a database file, on one line; empty when the
+// file is sound. Read on a connection of its own, so that no page comes from the cache of
+// the connection that wrote it. Throws SqliteError when the file could not be checked.
+std::string firstDamage(const std::string& path, const StoreSettings& settings) {
+    Connections c;
+    openExisting(path, "無法開啟 ", c.from);
+    sqlite3_busy_timeout(c.from, settings.lockWaitMs);
+    try {
+        Stmt check(c.from, "PRAGMA quick_check(1)");
+        if (!check.step()) return "quick_check 沒有回報結果";
+        std::string found = check.text(0);
+        if (found == "ok") return std::string();
+        for (char& ch : found)
+            if (ch == '\n') ch = ' ';
+        return found;
+    } catch (const SqliteError& e) {
+        // Damage bad enough to stop the check itself; a lock or a read error is not damage.
+        if (e.code != SQLITE_CORRUPT && e.code != SQLITE_NOTADB) throw;
+        return e.what();
+    }
+}
+
+// Throws StoreRefused when the finished copy is damaged, naming the side at fault: pages are
+// copied as they are, so damage in the store comes along without an error.
+void refuseDamaged(const std::string& source, const std::string& temporary, const StoreSettings& settings) {
+    const std::string inCopy = firstDamage(temporary, settings);
+    if (inCopy.empty()) return;
+    const std::string inSource = firstDamage(source, settings);
+    if (!inSource.empty()) throw StoreRefused("資料庫 " + source + " 已經損壞，沒有建立備份：" + inSource);
+    throw StoreRefused("寫到 " + folderOf(temporary) + " 的備份已經損壞，沒有建立備份，請檢查磁碟或換一個位置：" +
+                       inCopy);
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
     try {
         copyPages(source, temporary, settings, progress);
         if (!syncPath(temporary, O_RDONLY)) throw StoreRefused("無法寫入 " + temporary + "：" + std::strerror(errno));
+        refuseDamaged(source, temporary, settings);
         // link() fails when target appeared meanwhile: a backup never overwrites a file.
         if (::link(temporary.c_str(), target.c_str()) != 0)
             throw StoreRefused("無法建立 " + target + "：" + std::strerror(errno));
